`ParseCommandLine` spells out each accepted command line as its own condition on argument counts and fixed positions, and the archive argument is read, checked and stored separately in all three branches. A new or changed form means recounting positions by hand and repeating the archive handling, where a slip is easy to make and hard to see. Rework the parser so that the accepted option sequences are stated together in one place and the archive is handled once. This is a restructuring only: the same command lines must be accepted, with the same resulting `Command`, and the same ones rejected.

`ParseCommandLine` recognises three command lines, and each branch does the whole job on its own. It compares `args.size()` with a literal 4 or 5, compares the leading elements with option strings, and then picks the remaining arguments by literal index. The archive is at `args[2]` in the `kAddList` and `kExtract` branches but at `args[3]` in the `kAddRecursive` branch, because that form has one more option. Nothing connects the count, the options and the indexes except the care of whoever wrote the condition.

The archive handling is repeated as well. Each branch calls `PathArgument` on the archive, tests the result together with a condition on the other argument, and then assigns both `command.mode` and `command.archive`. If the treatment of the archive ever has to change, three places must change in step, and forgetting one gives a parser that treats the archive differently depending on the mode. That is the kind of mistake a reader would not notice from any single branch.

The three forms share one shape: a fixed sequence of options, then exactly two arguments, of which the first is the archive. I therefore want to state the option sequences as data and derive the rest. A small `Form` struct pairs a `Mode` with its options, and `ModeOf` holds the three entries and returns the mode whose options open `args`. The expected count becomes `form.options.size() + 2`, so the literals 4 and 5 disappear, and the archive is always at `args.size() - 2`.

I considered going further and putting a parsing function for the second argument into each table entry. That seems too much here. The three second arguments really do differ: one needs a leading `@`, one goes through `FolderOfPattern`, and one is a plain path. Three short branches on the mode show this more directly than three callbacks would. The opposite choice, a helper that only compares options, would leave the archive code and the indexes repeated, which is the greater part of the problem.

Take a recursive add with the arguments `-add`, `-rec`, `-path=relative`, `C:\OUT\A` and `C:\SRC\*.*`. Today the size is 5, the three options match, the archive comes from `args[3]` and the pattern from `args[4]`. With the table, the `kAddRecursive` entry has three options, so 3 + 2 equals 5 and the entry matches. The archive comes from `args[5 - 2]`, which is again `args[3]`, and `args.back()` is `args[4]`. The same two strings reach `PathArgument`, so the resulting `Command` has the same mode, archive and folder.

For a rejected line, take `-add`, `-rec`, `C:\OUT\A` and `@C:\L.TXT`. At present the size is 4, but `args[1]` is not `-path=full`, the recursive branch wants 5 arguments, and `args[0]` is not `-extract`, so no branch is entered and the result is `nullopt`. In the new code the `kAddList` entry has the right size but differs in its second option, the `kAddRecursive` entry has the wrong size, and the `kExtract` entry differs in its first option. `ModeOf` returns `nullopt`, and the parser passes that on.

Short inputs need care, because `std::equal` with three iterators assumes that the second range is long enough. The size comparison comes first in the condition, so `args` always has two elements more than the options being compared. An empty vector fails the size test for every entry, and the accesses through `args.size() - 2` and `args.back()` happen only after a mode has been found. The check for a lone `@` also stays: the argument must still have at least two characters and begin with `@` before `substr(1)` is taken.

The order of the checks shifts slightly, since an unusable archive is now rejected before the second argument is looked at. No caller can notice this, because both failures give the same `nullopt`. At most one entry can match a given line, because the two forms of equal length begin with different options, so the order of the entries does not matter either. The only new dependency is `<algorithm>` for `std::equal`. The declared function and the `Command` struct keep their shape, so the fuzz target and the tool itself compile as before.

Tests should pin the equivalence rather than the table. One accepted line per mode, with all fields of `Command` checked, would catch a wrong archive position. On the rejecting side, useful cases are an empty vector, one argument too few and one too many for each form, swapped options such as `-rec` before `-add`, a lone `@`, and an empty archive in each mode. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,33 @@
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace pkzip {
 
 namespace {
+
+// The options that select a mode, in the order they are given. Two arguments
+// follow them: the archive, then the list, the pattern or the destination.
+struct Form {
+  Mode mode;
+  std::vector<std::string> options;
+};
+
+// The mode whose options open `args`, with just those two arguments after them.
+std::optional<Mode> ModeOf(const std::vector<std::string>& args) {
+  static const std::vector<Form> kForms = {
+      {Mode::kAddList, {"-add", "-path=full"}},
+      {Mode::kAddRecursive, {"-add", "-rec", "-path=relative"}},
+      {Mode::kExtract, {"-extract", "-dir"}},
+  };
+  for (const Form& form : kForms) {
+    if (args.size() == form.options.size() + 2 &&
+        std::equal(form.options.begin(), form.options.end(), args.begin())) {
+      return form.mode;
+    }
+  }
+  return std::nullopt;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -42,33 +67,32 @@
 }  // namespace
 
 std::optional<Command> ParseCommandLine(const std::vector<std::string>& args) {
+  const std::optional<Mode> mode = ModeOf(args);
+  if (!mode) return std::nullopt;
+  auto archive = PathArgument(args[args.size() - 2]);
+  if (!archive) return std::nullopt;
+  const std::string& operand = args.back();
+
   Command command;
-  if (args.size() == 4 && args[0] == "-add" && args[1] == "-path=full") {
-    auto archive = PathArgument(args[2]);
-    if (!archive || args[3].size() < 2 || args[3][0] != '@') return std::nullopt;
-    auto list_file = PathArgument(args[3].substr(1));
+  command.mode = *mode;
+  command.archive = *archive;
+  if (*mode == Mode::kAddList) {
+    if (operand.size() < 2 || operand[0] != '@') return std::nullopt;
+    auto list_file = PathArgument(operand.substr(1));
     if (!list_file) return std::nullopt;
-    command.mode = Mode::kAddList;
-    command.archive = *archive;
     command.list_file = *list_file;
     return command;
   }
-  if (args.size() == 5 && args[0] == "-add" && args[1] == "-rec" && args[2] == "-path=relative") {
-    auto archive = PathArgument(args[3]);
-    auto pattern = PathArgument(args[4]);
+  if (*mode == Mode::kAddRecursive) {
+    auto pattern = PathArgument(operand);
     auto folder = pattern ? FolderOfPattern(*pattern) : std::nullopt;
-    if (!archive || !folder) return std::nullopt;
-    command.mode = Mode::kAddRecursive;
-    command.archive = *archive;
+    if (!folder) return std::nullopt;
     command.folder = *folder;
     return command;
   }
-  if (args.size() == 4 && args[0] == "-extract" && args[1] == "-dir") {
-    auto archive = PathArgument(args[2]);
-    auto destination = PathArgument(args[3]);
-    if (!archive || !destination) return std::nullopt;
-    command.mode = Mode::kExtract;
-    command.archive = *archive;
+  if (*mode == Mode::kExtract) {
+    auto destination = PathArgument(operand);
+    if (!destination) return std::nullopt;
     command.destination = *destination;
     return command;
   }
